When kivgate stops while commands sent to TOPIC/set are still being worked on, their senders get no answer on TOPIC/set/result, even if the write has already been settled. A sender cannot tell a lost command from one that was done. On a stop with the broker connected, we want each write still waiting for its answer to get one before the gateway goes offline: its real result if there is one, otherwise a failure saying the outcome is not known. A valid command that arrives once stopping has begun should be refused, not queued. Stopping must not take longer.

ResultLoop answers the commands taken from TOPIC/set one at a time. It waits on wake_, takes the front of pending_, polls that future in steps of PUBLISH_SLICE and then calls Answer. Both of its exits on stopping_ are silent. The first returns while pending_ may still hold entries, and the second returns with next in hand, so that future is destroyed with the local variable. Stop then joins the thread and goes straight on to the offline messages.

The comment on the first exit says that the line's owner answers what it still holds when it closes. That is true only of the promise: the future gets a value, but nobody is left to turn it into a message on TOPIC/set/result. MQTT gives the sender no other reply, so silence has to be read as a lost command, a command done or a command dropped. For a write to a plant these are very different things.

The natural place for the missing answers is Stop, after results_.join() and before StationsOffline. The connection is still up there, and a client reading in order sees its answer before the gateway is declared offline. Answering inside ResultLoop would also work for the pending entries, but Stop already holds the connected_ test that guards the farewell messages, and these answers belong under the same test. ResultLoop therefore only has to give back the write it holds. It pushes it to the front of pending_ under mutex_, which keeps the order in which the commands came.

I do not want Stop to wait for results that are not there. The station may be in a long exchange or the port may be lost, and a grace period would make each stop slower for a result that may never come. So ResultAtStop polls the future with 0ms. If it is ready, the sender gets the true result. If it is not, the sender gets done false with a message saying that it is not known whether the write was done. I set sent to true in that result, because WriteResult describes an unsent write as one that changed nothing, and that cannot be promised here.

Take two commands waiting at the stop, the first unsettled and the second already acknowledged by its station. With the present lines ResultLoop leaves while polling the first, and neither topic gets a message. With the new lines the first is pushed back and Stop goes through both in order. The first answer carries done false and "kivgate is stopping: whether the write was done is not known", and the second carries its real result with done true. The "offline" message on statusTopic_ follows them.

HandleSet needs attention too, because libmosquitto's thread still runs while Stop works. Today a command that comes in that window is submitted and pushed to pending_, where no thread looks any more. I check stopping_ before Submit and refuse with "refused: kivgate is stopping", through the same refuse call that a full queue uses. The check stands after the payload check, so a bad payload keeps its present answer even during a stop.

That check alone leaves a race. Stop can begin between the check and the push, and may already have taken the pending writes when the push happens. Stop sets stopping_ under mutex_, so I test it again under the same mutex just before the push. If it is still false, the entry is in pending_ before Stop can swap the deque out. If it is true, HandleSet releases the lock and answers the write itself with ResultAtStop. I release it first because Answer publishes, and there is no reason to hold mutex_ across a call into the library. Such an answer can come after the offline message, or miss the connection altogether if the disconnect is quicker. That is the best this narrow window allows.

If the broker is away at the stop, Stop still empties pending_ but sends nothing, just as it sends no offline message then. An answer queued in a client about to be destroyed would reach nobody. The order of shutdown in the rest of the program probably decides how often the unknown message appears. If the write queue is closed before the bridge stops, its futures are already ready and the senders get the queue's own reason.

Two side effects should be known. The answers go through Answer, which probably counts each of them in the metrics, so an unknown outcome would be counted as a failed set where nothing was counted before. That seems right to me, since the sender is told that the write is not done. No public name changes, and Stop has the same signature.

A test should hold a write unsettled, call Stop and check that the unknown message arrives on TOPIC/set/result before "offline" on the status topic. A second test should settle one of two waiting writes and check that both answers come, in order, with the real result kept. A third should check that Stop returns promptly while a write stays unsettled. The race in HandleSet is hard to force from outside, so the mutex argument has to carry it.

@@ -27,6 +27,11 @@
 // send it, so no hostile publisher makes kivgate read megabytes.
 constexpr uint32_t MAX_PACKET = 2 * 65536 + 1024;
 
+// Why a set command that comes while the bridge stops is refused, and what
+// a write is answered with whose outcome is not there yet at the stop.
+constexpr char STOPPING[] = "kivgate is stopping";
+constexpr char UNKNOWN_AT_STOP[] = "kivgate is stopping: whether the write was done is not known";
+
 const char* OrNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
@@ -35,6 +40,17 @@
 HaSettings HaSettingsOf(const MqttSettings& settings)
 {
     return HaSettings{settings.haPrefix, settings.prefix, settings.payload, settings.allowWrites, settings.version};
+}
+
+// The answer to a queued write as the bridge stops: its result when it is
+// settled, else that its outcome is not known. It never waits: the line may
+// be in a long exchange, or its port lost.
+WriteResult ResultAtStop(std::future<WriteResult>& result)
+{
+    if (result.wait_for(0ms) == std::future_status::ready)
+        return result.get();
+    // As sent: it may have reached the station, or still do so.
+    return WriteResult{false, UNKNOWN_AT_STOP, true};
 }
 
 }  // namespace
@@ -146,12 +162,20 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        stopping_ = true;  // from here on HandleSet adds no pending write
     }
     wake_.notify_all();
     publisher_.join();
     results_.join();
+    std::deque<PendingWrite> unanswered;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unanswered.swap(pending_);
+    }
     if (connected_) {
+        // Before offline: who sent a command learns what is known of it.
+        for (PendingWrite& write : unanswered)
+            Answer(write.tag, ResultAtStop(write.result));
         retained_.StationsOffline(
             [this](const std::string& topic, const std::string& payload) { return Publish(topic, payload, true, 1); });
         Publish(statusTopic_, "offline", true, 1);
@@ -222,11 +246,19 @@
     SetPayload parsed = ParseSetPayload(payload, tag.tag.count, tag.tag.kind == kivhost::ValueKind::Bit, tag.format);
     if (!parsed.why.empty())
         return refuse("bad payload: " + parsed.why, "bad payload: " + parsed.why);
+    if (stopping_)
+        return refuse(STOPPING, std::string("refused: ") + STOPPING);
     std::future<WriteResult> result = writes_.Submit(WriteRequest{index, 0, std::move(parsed.values), from});
     if (!result.valid())
         return refuse("the write queue is full or closed", "refused: the write queue is full or closed");
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_) {
+            // Stop began meanwhile and may have taken the pending writes
+            // already: this one is answered here.
+            lock.unlock();
+            return Answer(index, ResultAtStop(result));
+        }
         pending_.push_back(PendingWrite{index, std::move(result)});
     }
     wake_.notify_all();
@@ -240,13 +272,17 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             if (stopping_)
-                return;  // the line's owner answers what it still holds when it closes
+                return;  // Stop answers what is still pending
             next = std::move(pending_.front());
             pending_.pop_front();
         }
         while (next.result.wait_for(PUBLISH_SLICE) != std::future_status::ready)
-            if (stopping_)
+            if (stopping_) {
+                // Back to the front: Stop answers it with the others, in order.
+                std::lock_guard<std::mutex> lock(mutex_);
+                pending_.push_front(std::move(next));
                 return;
+            }
         Answer(next.tag, next.result.get());
     }
 }
